The window resize test gives the X server only a fixed number of frames, run back to back, to deliver the new size. On a fast or busy machine those frames can be over before the server answers, so the test can fail although the engine is right. Make the wait depend on elapsed time, and also check that the interface is laid out again when the window shrinks back.

The resize test asks for 800 by 480 and then calls Step() up to 50 times, stopping early once Screen::width() is 800. Nothing pauses between those calls. Window::Resize only asks for a size, and the screen follows once the window has it, so the answer depends on another process, the X server. A limit counted in frames therefore says nothing about how long that server gets. The faster the frames run, the shorter the wait becomes.

Suppose a frame of this nearly empty scene takes 0.1 ms and the server needs 20 ms to deliver the change. The present loop uses up its 50 frames in about 5 ms, the width is still 640, and ASSERT_EQ(Screen::width(), 800) fails with nothing wrong in the layout. With a limit of five seconds and a 5 ms sleep between frames, the same 20 ms delay costs a handful of frames and the assertion sees 800. If the size never arrives, the wait ends shortly after five seconds and the same assertion still fails, showing the width the screen really has.

Raising 50 to a larger number would only move the threshold and would keep the wait tied to frame speed. A single long sleep before one Step() would slow every run and still be a guess. The fixture already has Wait() and Step(), so I combine them in a small helper, StepUntilScreenIs, that takes the size it waits for. It uses steady_clock, so a change of the system clock cannot cut the wait short. It returns nothing, because the size assertions that follow it already report the actual values better than a boolean would.

Two details matter in the helper. It always runs one frame before looking at the size, and it looks again only after a complete Step(), so the rectangle is read after a frame that ran with the size just seen. It also waits for both width and height, whereas the present condition stops on the width alone and leaves the height to chance if the two ever come apart.

The test should also pin down the opposite direction, since today it only grows the window. I go back to 640 by 360, the size the fixture opens with, so no new size limit comes into play. The corner object is anchored at the upper right with an offset of -50 on both axes, so its centre has to move from (750, 430) to (590, 310), and its 40 by 40 size has to stay as it is because both anchors coincide. A second resize also makes the timed wait more useful: a late event that still carries the larger size does not end it, because frames keep running until the screen reads 640 by 360. The existing checks for the larger window remain as they are.

@@ -61,6 +61,18 @@
         for (int i = 0; i < frames; ++i) {
             window.PumpEvents();
             engine.RunFrame(1.0 / 60);
+        }
+    }
+    /// Runs frames until the screen has this size. The server answers a resize
+    /// in its own time, so the limit is a time and not a number of frames; the
+    /// test checks afterwards which size it got.
+    void StepUntilScreenIs(int width, int height) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Step();
+        while ((Screen::width() != width || Screen::height() != height) &&
+               std::chrono::steady_clock::now() < deadline) {
+            Wait(5);
+            Step();
         }
     }
     GameObject* Rect(const char* name, Vector2 centre, Vector2 size, Vector2 anchor = {0, 0}) {
@@ -162,12 +174,22 @@
     GameObject* corner = Rect("Corner", {-50, -50}, {40, 40}, {1, 1});
     EXPECT_EQ(Screen::width(), 640);
     window.Resize(800, 480);
-    for (int i = 0; i < 50 && Screen::width() != 800; ++i) Step();
+    StepUntilScreenIs(800, 480);
     ASSERT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 480);
     const ScreenRect r = corner->GetComponent<RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(r.x + r.width / 2, 750);
     EXPECT_FLOAT_EQ(r.y + r.height / 2, 430);
+    // Made smaller again, the corner comes back in with its size unchanged.
+    window.Resize(640, 360);
+    StepUntilScreenIs(640, 360);
+    ASSERT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+    const ScreenRect back = corner->GetComponent<RectTransform>()->screenRect();
+    EXPECT_FLOAT_EQ(back.x + back.width / 2, 590);
+    EXPECT_FLOAT_EQ(back.y + back.height / 2, 310);
+    EXPECT_FLOAT_EQ(back.width, 40);
+    EXPECT_FLOAT_EQ(back.height, 40);
 }
 
 }  // namespace
